The tests for default.tbl probe the limits of its format at only a few points. Over-long texts are tried only in table 2, for the path and the ENR of row 1. No round trip fills the slots completely, and a file cut short is not contrasted with a missing one. Please cover both tables: cutting at the slot borders of table 1, texts that exactly fill their slots, the length byte of every frequency and ENR cell, all four bytes of the shown table number, and truncated or empty files. A misplaced offset or a misread byte would otherwise corrupt an operator's saved tables unnoticed.

The store is a fixed image of 3156 bytes in which every text has a length byte followed by a slot of fixed size. In such a format the likely mistakes are a wrong offset, a limit that is off by one, and a length byte read with the wrong sign. A mistake of this kind can affect one table or one column and leave the others intact, so a test that looks at one slot says little about the rest.

storeTextsCutToTheirSlots shows the gap most clearly. It gives table 2 a path of 300 characters and an ENR of 40 characters in row 1, then checks both length bytes and the one cell that follows the ENR. Table 1 keeps its defaults, so nothing there is ever cut. The borders between different kinds of slot are not examined either: path to frequencies, frequencies to ENR texts, and the end of table 1 to the start of table 2.

Those borders are where I want the new over-long texts. I give table 1 a path of 256 characters and row 20 a frequency and an ENR of 33 characters each, so every text is exactly one character too long. The frequency slot of row 20 starts at 4 + 256 + 19 * 33, which is 887, and it ends just before 920, where the ENR texts of table 1 begin. The ENR slot of row 20 ends just before 1580, where table 2 begins.

As an example, take an encoder that copies all 33 characters of that frequency after having written the ENR column. The last '5' lands on byte 920 and turns the length byte of the first ENR from 4 into 53. The present lines never give table 1 a text that long, so they pass. The new lines compare the 33 bytes at 920 with the slot for "6.12" and fail. I compare whole slots instead of length bytes alone, because that also proves that the kept text fills its slot and that the padding after a shorter one is zero.

storeRoundTrip encodes and decodes the sample store and the default store. I add a store in which each text fills its slot to the last byte, made of "ä" and "°". Both characters take one byte in Windows-1252 and two in UTF-8. If a limit were applied to UTF-8 bytes, a path of 255 "ä" would count as 510 bytes and come back shortened, while a path of plain ASCII letters would hide the fault. The new comparison requires all 255 characters of the path and all 32 characters of each cell to return.

The reading side needs the same breadth. The header promises EFileError when a length byte exceeds its slot, and a cell holds 32 bytes. The refusal test that already exists probably works from fixture files, and a fixture for each of the 80 cells would be unwieldy. Patching a valid image in memory is simpler, and it keeps the damaged byte and its expected effect side by side. For this I add cellOffset, which turns table, column and row into an offset, and decodeRefused, which reports whether DecodeEnrStore throws EFileError.

For each cell I first store a text of 32 characters and require it to come back in that very cell, which proves that the patched offset is the one the decoder reads. Then I set only the length byte to 33, 128 and 255 and require a refusal each time. The value 33 catches a limit that is off by one. The values 128 and 255 are negative when read as a signed char, so a decoder that compares a signed value with 32 would accept them. The path has no such refusal case, because any length from 0 to 255 fits its slot.

The shown table number is a little-endian int32 at the start of the image, and only 0, 1 and 2 are valid. I accept those three values and then set each of the upper three bytes to 1 in turn. With a low byte of 1 and the next byte set, the number is 257 and must be refused. A decoder that read only the first byte would see 1 and accept the file. Each upper byte goes back to zero before the next one is set, so a refusal can only come from the byte under test.

storeFileMissingOrLonger covers a file that does not exist, a file with trailing bytes and a folder in place of the file. It has no case for a file that exists but is cut short, although the distinction matters: a missing file yields an empty optional, while an incomplete one must throw. I write the first 0, 3, 4 and 1580 bytes of a valid image to a file. These sizes stand for an empty file, a number cut in the middle, a number without tables, and a first table without the second.

The offsets in the helper are plain numbers, although the header offers constants such as kEnrTableOffset2. If the tests used those constants, an accidental change to one of them would shift the encoder, the decoder and the expectation together, and the tests would still pass. The surrounding checks write 1580 and 916 as literals, so this also fits their style.

I check only the type of the exception in the new refusals. The header says that the text names the fault, but it does not give the wording for a frequency cell, and guessing it would tie the test to something I have not established. decodeRefused catches EFileError alone, so any other exception still escapes and fails the test.

With 80 cells visited in nested loops, a bare failure would not say which cell is wrong. The messages therefore carry the table, the offset of the column and the row counted from 1, and for the shown table number they carry the number and the position of the byte. The loops only work on small images in memory, so they should add very little time. Nothing outside the tests has to change, since each expectation follows from the format that the header describes.

@@ -40,6 +40,24 @@
     s[0] = char(text.size());
     s.replace(1, text.size(), text);
     return s;
+}
+
+/// Where the length byte of a cell stands in the image: `column` is 256 for the frequency and
+/// 916 for the ENR, `row` is 0-based.
+int cellOffset(int table, int column, int row)
+{
+    return (table == 1 ? 4 : 1580) + column + 33 * row;
+}
+
+/// True when DecodeEnrStore throws EFileError for `image`.
+bool decodeRefused(const QByteArray &image)
+{
+    try {
+        DecodeEnrStore(image);
+    } catch (const EFileError &) {
+        return true;
+    }
+    return false;
 }
 
 EnrTableStore sampleStore()
@@ -92,6 +110,8 @@
     void storeRoundTrip();
     void storeRefused_data();
     void storeRefused();
+    void storeCellLengthLimits();
+    void storeShownTableBytes();
     void storeFileMissingOrLonger();
     void storeWriteReplacesSafely();
     void storeWriteFailureKeepsOldFile();
@@ -134,6 +154,8 @@
 void TestEnrFiles::storeTextsCutToTheirSlots()
 {
     EnrTableStore store;
+    store.Table(1).FileName = QString(256, u'y');
+    store.Table(1).Rows[19] = {QString(33, u'5'), QString(33, u'6')};
     store.Table(2).FileName = QString(300, u'x');
     store.Table(2).Rows[0].EnrText = QString(40, u'7');
     const QByteArray image = EncodeEnrStore(store);
@@ -142,6 +164,13 @@
     QCOMPARE(uchar(image[1580 + 916]), uchar(32));
     // The cut text must not spill into the next slot.
     QCOMPARE(image.mid(1580 + 916 + 33, 33), slot("6.29", 32));
+    // Nor from the path into the frequencies, from those into the ENR texts, or into table 2.
+    QCOMPARE(image.mid(4, 256), slot(QByteArray(255, 'y'), 255));
+    QCOMPARE(image.mid(cellOffset(1, 256, 0), 33), slot("0.01", 32));
+    QCOMPARE(image.mid(cellOffset(1, 256, 19), 33), slot(QByteArray(32, '5'), 32));
+    QCOMPARE(image.mid(cellOffset(1, 916, 0), 33), slot("6.12", 32));
+    QCOMPARE(image.mid(cellOffset(1, 916, 19), 33), slot(QByteArray(32, '6'), 32));
+    QCOMPARE(image.mid(1580, 256), slot(QByteArray(255, 'x'), 255));
 
     const EnrTableStore back = DecodeEnrStore(image);
     QCOMPARE(back.Table(2).FileName, QString(255, u'x'));
@@ -178,6 +207,15 @@
     QCOMPARE(DecodeEnrStore(EncodeEnrStore(store)), store);
     const EnrTableStore defaults;
     QCOMPARE(DecodeEnrStore(EncodeEnrStore(defaults)), defaults);
+
+    // Every slot filled to its last byte, with characters that take two bytes in UTF-8.
+    EnrTableStore full;
+    for (int table : {1, 2}) {
+        full.Table(table).FileName = QString(255, u'ä');
+        for (EnrRow &row : full.Table(table).Rows)
+            row = {QString(32, u'ä'), QString(32, u'°')};
+    }
+    QCOMPARE(DecodeEnrStore(EncodeEnrStore(full)), full);
 }
 
 void TestEnrFiles::storeRefused_data()
@@ -204,6 +242,44 @@
     }
 }
 
+void TestEnrFiles::storeCellLengthLimits()
+{
+    // Every cell takes 32 characters and no more; 128 and 255 are negative as a signed char.
+    const QByteArray valid = EncodeEnrStore(sampleStore());
+    for (int table : {1, 2}) {
+        for (int column : {256, 916}) {
+            for (int r = 0; r < kEnrRows; ++r) {
+                const QString where =
+                    QStringLiteral("table %1, column at %2, row %3").arg(table).arg(column).arg(r + 1);
+                const int offset = cellOffset(table, column, r);
+                QByteArray image = valid;
+                image.replace(offset, 33, slot(QByteArray(32, '8'), 32));
+                const EnrRow row = DecodeEnrStore(image).Table(table).Rows[size_t(r)];
+                QVERIFY2((column == 256 ? row.FrequencyText : row.EnrText) == QString(32, u'8'), qPrintable(where));
+                for (int length : {33, 128, 255}) {
+                    image[offset] = char(length);
+                    QVERIFY2(decodeRefused(image), qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
+void TestEnrFiles::storeShownTableBytes()
+{
+    // All four bytes count: a valid low byte does not excuse a higher one that is set.
+    QByteArray image = EncodeEnrStore(sampleStore());
+    for (int shown : {0, 1, 2}) {
+        image[0] = char(shown);
+        QCOMPARE(DecodeEnrStore(image).ShownTable, shown);
+        for (int high : {1, 2, 3}) {
+            image[high] = '\1';
+            QVERIFY2(decodeRefused(image), qPrintable(QStringLiteral("shown %1, byte %2").arg(shown).arg(high)));
+            image[high] = '\0';
+        }
+    }
+}
+
 void TestEnrFiles::storeFileMissingOrLonger()
 {
     QTemporaryDir dir;
@@ -213,6 +289,12 @@
     QCOMPARE(longer->ShownTable, 2);
     QCOMPARE(*longer, *ReadEnrStoreFile(dataFile("table2_shown.tbl")));
     QVERIFY_THROWS_EXCEPTION(EFileError, ReadEnrStoreFile(dir.path()));
+    // A file that is empty or cut short is refused, not taken for a missing one.
+    const QString cut = dir.filePath(QStringLiteral("cut.tbl"));
+    for (int size : {0, 3, 4, 1580}) {
+        writeChecked(cut, EncodeEnrStore(sampleStore()).left(size));
+        QVERIFY_THROWS_EXCEPTION(EFileError, ReadEnrStoreFile(cut));
+    }
 }
 
 void TestEnrFiles::storeWriteReplacesSafely()
